When the line text is read on after an error, to report further problems, a section header that also starts a general record and whose record is in error does not end the general block. The lines after it are still read as general records, so the diagnostics for them are wrong or missing. Such a header should end the block even then. What the first, normal reading returns must stay the same.

The general block ends at the first item in square brackets that does not begin with a hyphen. At present `read_general_record` decides this in its last statements, after the values of the item's records have been read. Any earlier return, from `ctx.stop` or `ctx.fail_read`, therefore skips the assignment and leaves `*end` as it was set before, which is false for an item that is being acted on. `read_general_block` then makes the loss certain: when `ctx.reading_on` is set, it calls `ctx.pass_over(o)` and goes straight to `continue`, so it does not look at `end` after an error at all.

This matters because a header can itself pass one of the general keyword tests; the warnings even have a kind for a header that starts a record. Take an item such as "[x]" where x also holds the words of the signal repetition, and suppose its first value is refused. While reading on, the present code records the error, passes over the record and asks for another general record. The items that follow belong to the positioned part, but they are matched with `KeywordBlock::kGeneral`. A gradient record there is probably reported as a keyword in the wrong block, and a real mistake in its values goes unnoticed. With the new code, `*end` is already true when the error comes back, so the block returns `kRead` after `pass_over` and the caller can move on to the positioned records.

The closing test depends on the keyword item alone, so it can be settled as soon as the comment items are behind and before any value is read. I put the test in a small function, `closes_general_block`, because the rule then has a name and the assignment in the middle of the record is a single line. Testing `ctx.field_text` again in `read_general_block` after a failure is the other option, but I would then have to be sure that no error path changes that string. Reading numbers does not go through it, so on the successful path the early answer equals the late one.

Both places have to change together. Setting `*end` early is useless while `continue` skips the check, and dropping `continue` is useless while `*end` is still false on an error. The order inside the error branch stays: when `reading_on` is false, the outcome is returned at once, so the compile itself ends exactly as it does today.

A test should read on over a text with a valid route length, a bracketed header that starts a record with a refused value, and then a positioned record with its own error, and should expect both errors. A second case should use the same refused record without brackets: "ripetizione 4" does not close the block, so `*end` stays false and the next general record is still read as one. An item that begins with a hyphen, such as "-[x]", must still not close the block, since the hyphen test is carried over as it is.

@@ -14,9 +14,17 @@
 namespace scengen {
 namespace {
 
+// Whether the item is the header that closes the general block: one in square
+// brackets that does not begin with a hyphen.
+bool closes_general_block(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  const bool hyphen_first = first != std::string::npos && item[first] == '-';
+  return !hyphen_first && contains(item, "[") && contains(item, "]");
+}
+
 // One record of the general block, which runs from the item after
-// "[generale]" to the first item in square brackets that does not begin with
-// a hyphen (consumed): *end is set at that item, or at the text's end. Only
+// "[generale]" to the header that closes it (consumed): *end is set at that
+// header, also when a record it starts is in error, or at the text's end. Only
 // here are the route length, the chainage changes, the backgrounds and the
 // signal repetition recognised. The route length is tested in any case, the
 // others on exact lower-case letters.
@@ -42,6 +50,9 @@
   }
   ctx.record_at = ctx.reader.spot();
   ctx.warned.third_comment = contains(field, "-");
+  // Settled before any value is read: a header can start a record too, and an
+  // error in that record returns early.
+  *end = closes_general_block(field);
   ctx.keyword_mask = match_keywords(KeywordBlock::kGeneral, field);
   if (ctx.warnings()) check_keyword(ctx);
   const uint32_t mask = ctx.keyword_mask;
@@ -94,14 +105,12 @@
     if (repetition.number_2 == 0) repetition.number_3 = 0;  // repetition switched off
   }
 
-  const size_t first = field.find_first_not_of(" \t");
-  const bool hyphen_first = first != std::string::npos && field[first] == '-';
-  *end = !hyphen_first && contains(field, "[") && contains(field, "]");
   return ParseOutcome::kRead;
 }
 
 // The general block, record by record; reading on after a stop, a record in
-// error is passed over.
+// error is passed over, and the block still ends there when the record was
+// started by the header that closes it.
 ParseOutcome read_general_block(ParseContext& ctx) {
   ctx.block = KeywordBlock::kGeneral;
   while (true) {
@@ -109,7 +118,6 @@
     if (ParseOutcome o = read_general_record(ctx, &end); o != ParseOutcome::kRead) {
       if (!ctx.reading_on) return o;
       ctx.pass_over(o);
-      continue;
     }
     if (end) return ParseOutcome::kRead;
   }
